The draw double for 3D-engine fills always keeps two vertices more than there are primitives, read from the start of the first stream. It ignores both the primitive type and the draw's start position. A fill drawn as a triangle list of two triangles loses two of its six vertices, and a draw that starts further into the stream is recorded with the wrong ones. The recorded draw should hold exactly the vertices that its type, count and start select, and none for an unknown primitive type. Otherwise tests check positions and colours the draw never used.

The double of HalDrawPrimitive2 exists so that a test can look at the vertices a fill hands to the 3D engine. At present it loops while `i < draw->PrimitiveCount + 2` and reads vertex i at `bytes + i * d.Stride`. The comment above the loop says that this is the strip or fan rule and that the primitive type is not checked. The type is stored in the FillDraw, but it has no influence on what is read.

That rule is right for strips and fans, and it happens to be right for a triangle list of one triangle. A triangle list with PrimitiveCount 2 consumes six vertices, but the loop stops after four, so the second triangle is recorded with only its first corner. Lists of points and lines and line strips go wrong in the same way. A point list with PrimitiveCount 1 consumes one vertex, yet three are read, and the last two may lie beyond the data the caller supplied.

The start is the second half of the same problem. DRAW_ARGS carries StartVertex, which counts vertices, or bytes when StartIsByteOffset is set. The loop uses neither field. With a stride of 20, a one-triangle list whose StartVertex is 3 should be read from bytes 60, 80 and 100. The present code reads bytes 0, 20 and 40, which are three vertices the draw does not touch. A test comparing positions would then judge the wrong triangle, and it could pass or fail for reasons unrelated to the fill.

Both parts belong in one change, because together they answer one question: which vertices does this draw consume? The count without the start would still give a wrong record for any draw that begins further into the stream, and the start without the count would still cut lists short. I put the count, the start offset and the copying of one vertex into three small helpers in an unnamed namespace. The loop in the double then only walks over the selected vertices.

For the count, the driver already has VertexCountForPrimitives, which takes a D3DPRIMITIVETYPE and answers 0 for a zero count or an unknown type. I prefer not to call it here. This double records evidence about driver code, and a mistake in the driver's own counting would then shape the record that ought to expose it. The rule is a short switch over six public Direct3D values, so writing it out costs little and keeps the double independent. The contract for a zero count and an unknown type stays the same as the driver's.

The record's layout can stay as it is. FillDraw already has Positions and Colours as vectors, so a different number of vertices needs no new field, and PrimitiveType and PrimitiveCount are still stored from the same arguments. The order of events is untouched as well, because "draw" is still logged before anything is read, and DrawResult is still what the double returns.

The edge cases follow from the count. A draw with PrimitiveCount 0 is recorded today with two vertices; from now on it is recorded with none, which is what such a draw consumes. An unknown type, for example 7 with PrimitiveCount 1, gives three vertices today and none afterwards. I would rather have an empty list there than a guess, since the stored PrimitiveType still shows the test what was passed. A stream without a CPU address keeps its present treatment: the draw is recorded with no vertices, because the count is then forced to 0 and the pointer is never used.

The start offset needs some care with units. If StartIsByteOffset is non-zero, StartVertex is used as it stands; otherwise it is multiplied by the stride. I do the multiplications in size_t, so on a 64-bit host a large start does not wrap at 32 bits before it is added to the pointer. That type is the reason for including cstddef directly.

Existing tests should see the same records. They read entries such as Positions[2] and Colours[0] of the first draw. One triangle has three vertices under the present rule and under the new one, whether it is drawn as a list, a strip or a fan. The fills probably leave StartVertex at 0, because their vertices are already checked from the beginning of the stream; with a start of 0 the first address read is unchanged. The position is still four floats with the colour directly after them, at byte 16 of each vertex.

The comments have to follow the behaviour. The remark that the type is not checked becomes false, so it goes, and the head comment should say that type, count and start decide what is read back. The rule for an unknown type and a missing CPU address belongs above the double itself, where somebody looking at an empty Positions vector would search first.

A test that pins this down could call HalDrawPrimitive2 directly with the record switched on and a context whose first stream points at a small array with a stride of 20. Two triangles as a list should yield six positions, and the same count as a strip should yield four. A start of vertex 3 and a byte offset of 60 should both begin with the fourth vertex of the array. One further case with an unknown type should show a recorded draw with empty Positions and Colours.

@@ -1,12 +1,14 @@
 /*
  * Lets a fill through the 3D engine run on plain context records. Creation hands out a context,
  * selection makes it current, target binding writes into the current one, and the draw reads its
- * vertices back from that context's first stream. Selection therefore has to come before binding
+ * vertices back from that context's first stream: as many as its primitive type and count call
+ * for, from its start on. Selection therefore has to come before binding
  * and drawing, which both dereference Current3D. Binding is the one captured call that adds no
  * event.
  */
 #include "fill_context_doubles.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "UserModeDX/draw/draw_services.h"
@@ -22,6 +24,55 @@
 ORX_REAL_DECLARE(HalSetVertexShaderDecl);
 ORX_REAL_DECLARE(HalDrawPrimitive2);
 ORX_REAL_DECLARE(SetRenderTarget3D);
+
+namespace {
+// The D3DPRIMITIVETYPE values. The count below is worked out here and not by the driver, so that a
+// mistake in the driver's own counting cannot hide in the record.
+constexpr uint32_t CAPTURE_POINT_LIST = 1;
+constexpr uint32_t CAPTURE_LINE_LIST = 2;
+constexpr uint32_t CAPTURE_LINE_STRIP = 3;
+constexpr uint32_t CAPTURE_TRIANGLE_LIST = 4;
+constexpr uint32_t CAPTURE_TRIANGLE_STRIP = 5;
+constexpr uint32_t CAPTURE_TRIANGLE_FAN = 6;
+
+// The vertices a non-indexed draw consumes; 0 for no primitives or an unknown type.
+uint32_t CapturedVertexCount(uint32_t primitiveType, uint32_t primitiveCount) {
+    if (primitiveCount == 0)
+        return 0;
+    switch (primitiveType) {
+    case CAPTURE_POINT_LIST:
+        return primitiveCount;
+    case CAPTURE_LINE_LIST:
+        return primitiveCount * 2;
+    case CAPTURE_LINE_STRIP:
+        return primitiveCount + 1;
+    case CAPTURE_TRIANGLE_LIST:
+        return primitiveCount * 3;
+    case CAPTURE_TRIANGLE_STRIP:
+    case CAPTURE_TRIANGLE_FAN:
+        return primitiveCount + 2;
+    default:
+        return 0;
+    }
+}
+
+// Bytes from the start of the stream to the draw's first vertex.
+size_t CapturedStartOffset(const DRAW_ARGS& draw, uint32_t stride) {
+    if (draw.StartIsByteOffset)
+        return draw.StartVertex;
+    return size_t{draw.StartVertex} * stride;
+}
+
+// Keeps one vertex: four position floats, with the colour directly after them at byte 16.
+void CaptureVertex(orx_test::FillDraw& d, const uint8_t* vertex) {
+    std::array<float, 4> p{};
+    uint32_t colour = 0;
+    std::memcpy(p.data(), vertex, sizeof p);
+    std::memcpy(&colour, vertex + sizeof p, sizeof colour);
+    d.Positions.push_back(p);
+    d.Colours.push_back(colour);
+}
+} // namespace
 
 namespace orx_test {
 FillContextRecord& FillRecord() {
@@ -84,6 +135,8 @@
     return 0;
 }
 
+// Keeps the draw with exactly the vertices it consumes. A draw of an unknown primitive type, or from
+// a stream without a CPU address, is kept with no vertices.
 uint32_t HalDrawPrimitive2(HAL_CONTEXT* hal, uint32_t primitiveType, DRAW_ARGS* draw) {
     auto& r = orx_test::FillRecord();
     if (!r.On)
@@ -92,19 +145,11 @@
     CONTEXT_3D* c = hal->Current3D;
     orx_test::FillDraw d{primitiveType, draw->PrimitiveCount, c->streams[0].stride, c, {}, {}};
     const auto* bytes = static_cast<const uint8_t*>(c->streams[0].cpuAddress);
-    // Reads two vertices more than there are primitives, as in a triangle strip or fan: 2
-    // triangles give 4 vertices. The primitive type is not checked. Without a CPU address the draw
-    // is kept with no vertices.
-    for (uint32_t i = 0; bytes && i < draw->PrimitiveCount + 2; ++i) {
-        std::array<float, 4> p{};
-        uint32_t colour = 0;
-        std::memcpy(p.data(), bytes + i * d.Stride, sizeof p);
-        // The colour follows the four position floats, so with a stride of 20 the colour of vertex
-        // 1 is at byte 36.
-        std::memcpy(&colour, bytes + i * d.Stride + 16, sizeof colour);
-        d.Positions.push_back(p);
-        d.Colours.push_back(colour);
-    }
+    const uint32_t count = bytes ? CapturedVertexCount(primitiveType, draw->PrimitiveCount) : 0;
+    const size_t start = CapturedStartOffset(*draw, d.Stride);
+    // With a stride of 20 and a start vertex of 3, vertex 1 of the draw is at byte 80.
+    for (uint32_t i = 0; i < count; ++i)
+        CaptureVertex(d, bytes + start + size_t{i} * d.Stride);
     r.Draws.push_back(d);
     return r.DrawResult;
 }
